The queue tests cover a reader that waits on an empty queue, but not a writer that waits on a full one, and not a queue that is closed twice. Please cover both. A blocked writer has to continue after a pop, or be refused on close and keep its item. Batches still queued must be freed with the queue. Mistakes here would show up as hangs or leaked batches.

The queue test pushes a third int into a closed queue, sees it refused and deletes it, because a refused item stays with the caller. It ends with a thread that waits in pop() on an empty queue and wakes on a null push. That covers waiting on the reader's side. Queue also takes a capacity, and push() blocks on notFull_ while items_.size() has reached it. That is the writer's side of the same contract, and neither of these checks reaches it: q.push(one) is refused at once because closed_ is already true, so it never waits for room.

Two things can end a blocked push: a pop that makes room, after which push() returns true, and a null push that closes the queue, after which it returns false. If either stopped calling notify on notFull_, the writer could sleep forever and its thread could not be joined. A null push also has to return without waiting for room, since otherwise a full queue could not be closed by anyone. In push() the null check comes before the wait, so this holds today, and it is worth pinning down.

I use a capacity of 1, because a single item then fills the queue. The first push returns true. A second push from another thread must not have returned before the pop, so its flag still reads false after the 5 ms sleep. Once the first item is popped, the second push returns true and the queue is full again. A third push then meets a null push and returns false. With the int test as it stands, q.push(one) gives the same false, but only through the closed state and not through a writer that was waiting. Closing a second time goes into the int test: q.push(nullptr) on the closed queue returns true, and the pops that follow still have to deliver 1 and 2.

For the bounded case I queue RecordingTask::B objects instead of ints, because liveBatches then shows how many are still alive. After the close two batches are alive: the one in the queue and the refused one, which the test deletes itself. When the queue goes out of scope its destructor deletes the remaining one, and the count is 0. With ints, a leaked item would go unnoticed unless a leak checker ran. UmiTask keeps its input in a Queue<Batch>, so this is also the element type that matters in the pipeline.

Timing must not decide the result. The sleeps only make it likely that a thread is already blocked. If the second thread starts late, it pushes into the room left by the pop and still gets true. If the third starts late, it finds the queue closed and still gets false. The flag cannot be set before the pop under any schedule, so a slow machine can make the test weaker for one run but cannot make it fail. Queue itself needs no change.

@@ -425,6 +425,9 @@
     EXPECT_FALSE(q.push(one)) << "a closed queue refuses items";
     // A refused item stays with the caller, who has to free it.
     delete one;
+    // Closing again changes nothing: both items are still there for the pops below.
+    EXPECT_TRUE(q.push(nullptr));
+    EXPECT_TRUE(q.closed());
     std::unique_ptr<int> a(q.pop()), b(q.pop());
     ASSERT_TRUE(a && b);
     EXPECT_EQ(*a, 1);
@@ -440,3 +443,33 @@
     w.push(nullptr);
     t.join();
 }
+
+TEST(UmiTask, FullQueueHoldsAPushUntilAPopOrTheClose) {
+    {
+        // Batches instead of ints, because liveBatches tells whether each one was freed.
+        Queue<UmiTask::Batch> q(1);
+        ASSERT_TRUE(q.push(new RecordingTask::B));
+        std::atomic<bool> returned{false};
+        std::thread second([&] {
+            EXPECT_TRUE(q.push(new RecordingTask::B));
+            returned = true;
+        });
+        // Gives the thread time to block in push. However late it starts, it cannot get past the
+        // full queue before the pop.
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        EXPECT_FALSE(returned.load()) << "a full queue has no room for another item";
+        delete q.pop();
+        second.join();
+        // The second batch fills the queue again, so the next push can only end with the close.
+        UmiTask::Batch* late = new RecordingTask::B;
+        std::thread third([&] { EXPECT_FALSE(q.push(late)); });
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        // The end mark itself does not wait for room.
+        EXPECT_TRUE(q.push(nullptr));
+        third.join();
+        EXPECT_EQ(liveBatches.load(), 2) << "one batch still queued, one refused";
+        delete late;
+    }
+    // The batch nobody popped went with the queue.
+    EXPECT_EQ(liveBatches.load(), 0);
+}
